When the driver refuses an unmount, RemoveDrive returns false, but the drive is left half gone. Its letter or folder has already been taken away, and it still counts as unmounting, so programs cannot reach it and another unmount does not find it. The volume itself is still held by a running driver.

A refused unmount should leave the drive as it was: back at its letter or folder, usable, and open to another unmount. RemoveDrive should still return false. Stopping the service must still take the letters and folders of such drives away.

remove_drive works in an order that only suits success. It marks the connection with set_unmounting(true), drops it from the statistics, and calls unbind, which removes the letter or detaches the folder. Only then does it take link_lock_ and send the driver the removal record. If the driver says no, the function logs the error and returns removal::refused, and nothing that was done before the question is undone.

The damage is lasting, because the lookup by mount point accepts only entries whose connection is not unmounting. The flag that keeps two unmounts from working on one drive therefore also hides a drive that never went. The program defines removal::refused as the drive having stayed, and the state left behind contradicts that.

Take a drive at X: with index 3 whose driver answers the removal record with result 0. Today the link for X is gone, the flag is true, and RemoveDrive gives false. A second RemoveDrive for X: passes over the entry and gives false again without asking the driver. With the change, the first call also gives false, but X leads to the volume of index 3 again and the flag is false. The second call reaches the driver, and if the result is then non-zero the unmount runs its normal course.

The tempting alternative is to ask the driver first and call unbind only after it agrees, so that there is nothing to restore. I don't want that order. While the letter exists, programs can open new files on the volume, and each open file is a reason for the driver to hold on to it. The driver could also report the drive gone while its letter still leads there. Taking the volume out of sight first is right, and what is missing is the way back.

The way back needs the same work that MountDrive does once the driver has acknowledged a mount: define the letter or bind the folder, then register a slot for the crash hook. I move that step into a file-local function, show_volume, and give it a counterpart, hide_volume, which takes over the body of unbind. MountDrive keeps its log texts and still goes through undo_mount when the step fails. It can rely on copy alone to tell a letter from a folder, because show_volume applies names_letter to the normalized text, which is "X:" for a letter.

The restoring code itself is a lambda in remove_drive, called put_back. It needs the private table and the drive type, and it has no use outside this function, so a lambda avoids a new class member. It runs while link_lock_ is held, so no other mount can be placing its volume at the same moment. The folder is bound with found.owner_uid, the uid of the drive's owner, because the caller asking for the unmount may be root.

There is a race with the driver's report that a drive is gone. The worker handling that report calls unbind when the taken connection is not unmounting. put_back therefore first makes the letter or folder and then, under table_lock_, checks that the entry still holds the same connection. If it does, the new folder and slot are stored and the flag is cleared in the same locked section, so a later report finds a complete entry to unbind. If the entry is gone, put_back calls hide_volume on what it just made.

Showing the volume again can fail, for instance when something else has taken the letter in the meantime. The drive then stays without its letter, but I still clear the flag, because the driver holds the volume and a further unmount is the only way to release it. The entry's folder is reset and its slot set to -1, so that later unmount does not detach the old folder bind a second time. hide_volume skips the slot when it is -1.

Not every failed removal is a refusal. If wait_mount_ack times out, the driver has taken the record and may still let the volume go, and a restored letter could soon lead nowhere. If the link is lost, the volume went with the driver. Both cases keep today's behaviour. To tell them apart I store the wait's outcome in a variable: a result of 0 in the direct reply counts as an answer that has arrived, and put_back runs only for ack_wait::arrived with result 0.

A failed device call needs the same care. driver_device::error_timeout means that no answer came in time, so the drive is not restored. For any other error the driver may be alive and objecting, or it may be dying with its pipe not yet closed. The constant dying_driver_wait_ms exists for exactly that doubt, so I wait that long, 1000 ms, for the pipe to hang up and then also require driver_ready(). The cost is up to one extra second under the link lock on a rare error path.

Restoring creates one new obligation. on_service_stopping calls RemoveDrive for every mounted drive and goes on past failures. Until now a refused drive had already lost its letter by then. With the change it has the letter back, and the service would leave it behind when it ends. So once the workers have stopped and the table is emptied, each remaining connection that is not unmounting is dropped from the statistics and unbound. Those whose unmount had already begun are skipped, since their letter or folder went at that time.

The statistics deserve a check. drop_drives runs before the driver is asked, and put_back does not register the drive again. MountDrive makes no registration call in its final step either, so the statistics probably pick drives up from the table on their own, but that has to be confirmed. I also want to confirm that RemoveAllDrives walks a list gathered beforehand, because a loop that runs until no mounted drive is left would not end while the driver keeps refusing.

Tests should let a fake driver refuse in both ways: result 0 in the reply to the record, and a non-zero reply followed by an acknowledgement with result 0. After each, RemoveDrive is false, the letter link leads to the volume, and the connection is not unmounting. A second RemoveDrive that the driver accepts must then succeed and remove the link. A folder mount needs the same test, including a folder that the mount itself made.

Two more tests guard the limits. When the acknowledgement never comes, with a short acknowledgement timeout, the letter must stay away as it does today. When the driver refuses during on_service_stopping, no letter link or folder bind may remain once that function returns. Ordinary mounts need nothing new, since their steps and log texts are the same and only live in a shared function.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -46,6 +48,54 @@
 void report(const drv_mgr::progress_callback& progress, std::uint32_t percent)
 {
     if (progress) progress(percent);
+}
+
+// What showing a volume made: the bind of a folder mount point (none for a letter), and the slot
+// through which the crash hook takes the letter or the folder away.
+struct volume_binding {
+    std::shared_ptr<volumes::folder_mount> folder;
+    int dismount_slot = -1;
+};
+
+// Shows the volume at its letter ("X:") or binds it onto its folder: at a mount, and again when the
+// driver refused to let the volume go. Nullopt, with the reason in the log, when that fails.
+std::optional<volume_binding> show_volume(const std::u16string& mount_point, const std::filesystem::path& device,
+                                          uid_t owner)
+{
+    volume_binding shown;
+    if (names_letter(mount_point)) {
+        const char16_t letter = mount_point[0];
+        if (int e = volumes::define_letter(drive_root(), letter, device); e != 0) {
+            log_event("MountDrive (%s) : DefineDosDevice failed, Error=%s", narrow(mount_point).c_str(),
+                      error_text(e).c_str());
+            return std::nullopt;
+        }
+        shown.dismount_slot = dismount_slots::add(volumes::letter_link(drive_root(), letter).string(), false);
+        log_event("MountDrive: Broadcasting changes...\r\n");
+        return shown;
+    }
+    volumes::folder_result r = volumes::mount_to_folder(narrow(mount_point), device, owner);
+    if (r.error != 0) {
+        log_event("MountToFolder: Failure, Error code = %d, Folder = '%s' (%s)\r\n", r.error,
+                  narrow(mount_point).c_str(), r.reason.c_str());
+        return std::nullopt;
+    }
+    shown.folder = std::move(r.mount);
+    shown.dismount_slot = dismount_slots::add(narrow(mount_point), true, shown.folder->volume.get());
+    return shown;
+}
+
+// Takes away what show_volume made; a failure is only logged.
+void hide_volume(const std::u16string& mount_point, const std::filesystem::path& device, const volume_binding& shown)
+{
+    if (names_letter(mount_point)) {
+        if (int e = volumes::remove_letter(drive_root(), mount_point[0], device); e != 0)
+            log_event("RemoveDrive: DefineDosDevice returns error : %d[%s]", e, error_text(e).c_str());
+        log_event("MountDrive: Broadcasting changes...\r\n");
+    } else if (int e = shown.folder ? volumes::unmount_folder(*shown.folder) : 0; e != 0) {
+        log_event("UnMountAtFolder: Failure, Error code = %d, Folder = '%s'\r\n", e, narrow(mount_point).c_str());
+    }
+    if (shown.dismount_slot != -1) dismount_slots::remove(shown.dismount_slot);
 }
 
 } // namespace
@@ -167,28 +217,12 @@
 
     const std::filesystem::path device = platform::paths::volume_path(index);
     report(progress, 80);
-    drive bound;
-    if (letter) {
-        if (int e = volumes::define_letter(drive_root(), copy[0], device); e != 0) {
-            log_event("MountDrive (%s) : DefineDosDevice failed, Error=%s", narrow(copy).c_str(), error_text(e).c_str());
-            return undo_mount(index, true, record_letter);
-        }
-        bound.dismount_slot = dismount_slots::add(volumes::letter_link(drive_root(), copy[0]).string(), false);
-        log_event("MountDrive: Broadcasting changes...\r\n");
-    } else {
-        volumes::folder_result r = volumes::mount_to_folder(narrow(copy), device, caller.uid);
-        if (r.error != 0) {
-            log_event("MountToFolder: Failure, Error code = %d, Folder = '%s' (%s)\r\n", r.error, narrow(copy).c_str(),
-                      r.reason.c_str());
-            return undo_mount(index, true, record_letter);
-        }
-        bound.folder = std::move(r.mount);
-        bound.dismount_slot = dismount_slots::add(narrow(copy), true, bound.folder->volume.get());
-    }
+    const std::optional<volume_binding> shown = show_volume(copy, device, caller.uid);
+    if (!shown) return undo_mount(index, true, record_letter);
     {
         lock hold(table_lock_);
-        table_[index].folder = bound.folder;
-        table_[index].dismount_slot = bound.dismount_slot;
+        table_[index].folder = shown->folder;
+        table_[index].dismount_slot = shown->dismount_slot;
     }
     log_event("MountDrive: Success\r\n");
     return mount_result::ok;
@@ -274,15 +308,8 @@
 
 void drv_mgr::unbind(const drive& d, const std::u16string& mount_point)
 {
-    const std::filesystem::path device = platform::paths::volume_path(d.connection->get_drive_index());
-    if (names_letter(mount_point)) {
-        if (int e = volumes::remove_letter(drive_root(), mount_point[0], device); e != 0)
-            log_event("RemoveDrive: DefineDosDevice returns error : %d[%s]", e, error_text(e).c_str());
-        log_event("MountDrive: Broadcasting changes...\r\n");
-    } else if (int e = d.folder ? volumes::unmount_folder(*d.folder) : 0; e != 0) {
-        log_event("UnMountAtFolder: Failure, Error code = %d, Folder = '%s'\r\n", e, narrow(mount_point).c_str());
-    }
-    dismount_slots::remove(d.dismount_slot);
+    hide_volume(mount_point, platform::paths::volume_path(d.connection->get_drive_index()),
+                volume_binding { d.folder, d.dismount_slot });
 }
 
 bool drv_mgr::RemoveDrive(const command_caller& caller, std::u16string_view mount_point, std::int32_t index)
@@ -300,6 +327,7 @@
         drive* d = nullptr;
         if (index == -1) {
             const std::u16string wanted = normalize_mount_point(mount_point);
+            // A drive on its way out is not found; one that the driver kept is mounted again.
             for (auto& entry : table_) {
                 if (entry.connection && !entry.connection->is_unmounting()
                     && normalize_mount_point(entry.connection->get_mount_point()) == wanted) {
@@ -323,6 +351,7 @@
             log_event("RemoveDrive : drive %s belongs to another user\r\n", narrow(mount_point).c_str());
             return removal::refused;
         }
+        // From here on no other unmount takes the drive; put_back takes the mark off again.
         d->connection->set_unmounting(true);
         found = *d;
     }
@@ -331,6 +360,28 @@
     unbind(found, kept);
 
     const std::uint32_t drive_index = found.connection->get_drive_index();
+    // The driver keeps the volume: the drive gets its letter or folder back and counts as mounted
+    // again, so that programs reach it and another unmount finds it. Called under the link lock: no
+    // mount places its volume meanwhile.
+    const auto put_back = [&] {
+        const std::filesystem::path device = platform::paths::volume_path(drive_index);
+        const std::optional<volume_binding> shown = show_volume(kept, device, found.owner_uid);
+        {
+            lock hold(table_lock_);
+            if (drive_index < table_.size() && table_[drive_index].connection == found.connection) {
+                // Also without its letter or folder, when that is taken by now: the driver still
+                // holds the volume, and only another unmount lets it go.
+                drive& d = table_[drive_index];
+                d.folder = shown ? shown->folder : nullptr;
+                d.dismount_slot = shown ? shown->dismount_slot : -1;
+                d.connection->set_unmounting(false);
+                log_event("RemoveDrive : the driver keeps drive %s, it stays mounted\r\n", narrow(kept).c_str());
+                return;
+            }
+        }
+        // The driver reported the drive gone after all: nothing may lead to its volume.
+        if (shown) hide_volume(kept, device, *shown);
+    };
     std::unique_lock link(link_lock_);
     if (!driver_ready()) {
         link.unlock();
@@ -349,10 +400,18 @@
     const char16_t letter = names_letter(kept) ? kept[0] : 0;
     if (!send_mount_record(drive_index, false, letter, 0, {}, 0, sequence, error, result)) {
         log_event("RemoveDrive : DeviceIoControl error: %s", error_text(static_cast<int>(error)).c_str());
+        // A driver that did not answer in time may still let the volume go, and one that went away
+        // took it along: only a driver that is still there keeps it.
+        if (error != driver_device::error_timeout && !pipe_hung_up(dying_driver_wait_ms) && driver_ready())
+            put_back();
         return removal::refused;
     }
-    if (result == 0 || wait_mount_ack(sequence, result) != ack_wait::arrived || result == 0) {
+    // A refusal comes in the reply to the record or in the acknowledgement after it.
+    const ack_wait answer = result == 0 ? ack_wait::arrived : wait_mount_ack(sequence, result);
+    if (answer != ack_wait::arrived || result == 0) {
         log_event("RemoveDrive : DeviceIoControl responses error: %s", error_text(0).c_str());
+        // Without an acknowledgement the volume may still go, or went with the driver.
+        if (answer == ack_wait::arrived) put_back();
         return removal::refused;
     }
     link.unlock();
@@ -557,7 +616,8 @@
 
 void drv_mgr::on_service_stopping()
 {
-    // Every drive goes, also past one that fails.
+    // Every drive goes, also past one that fails: a drive that the driver keeps loses its letter or
+    // folder below, once the workers have ended.
     std::vector<std::u16string> mount_points;
     {
         lock hold(table_lock_);
@@ -583,6 +643,12 @@
             if (d.connection) left.push_back(std::move(d));
         table_.assign(table_.size(), drive {});
     }
+    for (const auto& d : left) {
+        // An unmount that began took the letter or folder already, unless the driver refused it.
+        if (d.connection->is_unmounting()) continue;
+        if (stats_) stats_->drop_drives({ d.connection });
+        unbind(d, d.connection->get_mount_point());
+    }
     // Connections go outside the lock: their trees stop their threads and delete the cache files.
     left.clear();
 }
